When the "Stok Fiyat Ayarla" dialog refuses a number, it says "Yalnız sayı giriniz." and nothing more. The dialog has four number edits, so the message does not say which one is wrong. If two are wrong, the user corrects the first, confirms again, and gets the same sentence for the second.

The warning should name every number edit whose text is not acceptable, in one message, using the words the dialog itself shows for it. The first of them should still get the focus, and a refused entry must still save nothing. The warning about -100 % included VAT keeps its text.

The weakness is in `confirm`. It loops over `ppr1`, `ppr2`, `ppr3` and `ppr4`, and at the first edit whose `hasAcceptableText()` is false it shows a fixed sentence, sets the focus and returns. The sentence is the same for all four edits, so the only hint about the culprit is where the focus lands after the box is closed. While the user is reading the box, nothing in it says which field it means.

The early return has a second cost. Suppose `ppr1` holds "abc" and `ppr4` holds "5x". Today the first confirmation shows "Yalnız sayı giriniz." and focuses `ppr1`. The user corrects that and confirms again, and the identical sentence appears, this time about `ppr4`. It is easy to read that as the dialog rejecting the correction just made.

I therefore want the loop to finish before anything is said. It collects the caption of each rejected edit and remembers the first such edit. If there is one, a single warning lists the captions, one per line, the remembered edit gets the focus, and `confirm` returns. For the example above the text becomes the old sentence, a blank line, then "% İskonto İçerir" and "Kdv ekle %" on separate lines, with the focus on `ppr1`. If `ppr2` alone is wrong, the list is just "% Kdv İçerir".

The old sentence stays at the start of the text, including its leading line break. It is still the correct instruction, and the captions only add to it. Anything that looks for that sentence inside the message still finds it, but a comparison with the whole old text would no longer match, which is the difference being asked for. I use "\r\n" between the lines because the present messages use it and `platform/messages.h` says such breaks are turned into line breaks for display.

The names in the message have to be the ones on screen, otherwise the user must translate between the two. Copying the literals into `confirm` would work at first, but a caption reworded in the constructor would then leave the message behind. So the captions of the number edits become constants beside `kSection`, and the constructor and `confirm` both use them. The two captions for the price lists stay as literals in the constructor's array, because no message needs them.

`ppr3` needs a decision, since the constructor's caption array has no entry for it. It sits in the group box titled "Sonuç Hesap", and that title is the nearest text the user can match with the field. I considered adding the chosen operation from `lst0`, but that list has a blank first entry, so the message would need a second form for it. The group title is enough, because the edit is the only place in that box where a number is typed.

`confirm` already has a table of the four edits with their keys, further down, for writing the values. Rather than keep a second table for the captions, I move that one to the top of the function and give it a caption member. The check and the write then go through the same rows in the same order, `ppr1` to `ppr4`, so an edit that is saved is also one that is checked. The keys and the `writeFloat` loop stay as they are, so the stored section does not change. The caption member is a reference, which is safe because it binds to constants that outlive the function.

The included VAT check remains a separate step after the number check. `RepriceSettingsValid` works on `settings()`, which reads the edits' values, and judging those values while some text is still unacceptable could give a misleading complaint. Its message already names the field, so the wording stays "% Kdv İçerir -100 olamaz." I only build it from the shared caption, so that it follows the label too. With -100 in `ppr2` and the other edits acceptable, the user sees exactly the text shown today.

Callers should notice only the fuller message. Both the browser's commands and the card editor's commands take the shared dialog from `RepricingDialog()`, and neither that function nor `settings()` changes. A refused confirmation still returns before `Ayarlar()` is opened for writing and before `drm` is set, and an accepted one still writes the same fields.

A test can use `msg::Recorder` to pin this down. With unacceptable text in `ppr1` and `ppr4`, one `confirm()` should record exactly one request, whose text contains both captions in that order and not "% Kdv İçerir", and `drm` should stay false. With only `ppr3` wrong, the text should contain "Sonuç Hesap". A third case should set `ppr2` to -100 and expect today's VAT message unchanged. Checking the focus probably needs the dialog to be shown and active, so I would keep that apart from the text checks.

@@ -3,9 +3,9 @@
  * ones in the FIYAT_AYAR section of Ayarlar. The settings are the target and base price slots, the
  * discount and VAT the base includes, an operation with its amount, and a VAT to add. An opening
  * show reloads every field from that section. confirm checks that each number edit holds
- * acceptable text and that RepriceSettingsValid accepts settings(). It then writes the fields
- * back, sets drm and accepts. Callers get the shared instance from RepricingDialog and read drm
- * and settings() after it closes.
+ * acceptable text, naming all that do not in one message, and that RepriceSettingsValid accepts
+ * settings(). It then writes the fields back, sets drm and accepts. Callers get the shared
+ * instance from RepricingDialog and read drm and settings() after it closes.
  */
 #include "stock/browser/frm_stok_fiyatlandirma_sec2.h"
 
@@ -31,6 +31,20 @@
 // key.
 const QString kSection = QStringLiteral("FIYAT_AYAR");
 
+// The captions of the number edits. The constructor shows them and confirm names the edits by
+// them, so its messages use the words that stand in the dialog. ppr3 has no label of its own and
+// goes by the title of its group box.
+const QString kDiscountCaption = QStringLiteral("% İskonto İçerir");
+const QString kVatCaption = QStringLiteral("% Kdv İçerir");
+const QString kAmountCaption = QStringLiteral("Sonuç Hesap");
+const QString kVatToAddCaption = QStringLiteral("Kdv ekle %");
+
+// The request for numbers, followed by the captions of the edits it is about, one per line.
+QString numberWarning(const QStringList &captions)
+{
+    return QStringLiteral("\r\nYalnız sayı giriniz.\r\n\r\n") + captions.join(QStringLiteral("\r\n"));
+}
+
 QComboBox *priceList(QWidget *parent, const char *name, const QRect &geometry)
 {
     auto *c = ui::place<QComboBox>(parent, name, geometry);
@@ -53,8 +67,7 @@
     // desktop's font: none is cut.
     const QString captions[] = {QStringLiteral("Sonucun Aktarılacağı Fiyat Bölümü"),
                                 QStringLiteral("Hesaplamada Kullanılacak Temel Bölüm"),
-                                QStringLiteral("% İskonto İçerir"), QStringLiteral("% Kdv İçerir"),
-                                QStringLiteral("Kdv ekle %")};
+                                kDiscountCaption, kVatCaption, kVatToAddCaption};
     // The caption column is at least 230 pixels, or a caption's label size hint plus 8 if wider.
     // The fields start 10 pixels after it, and the dialog ends 10 pixels after their 140-pixel
     // width. With 230, x is 250 and the width is 400.
@@ -72,7 +85,7 @@
     ppr1 = number(this, "ppr1", QRect(x, 74, 140, 24));
     ui::place<QLabel>(this, "Label4", QRect(10, 104, captionWidth, 22), captions[3]);
     ppr2 = number(this, "ppr2", QRect(x, 104, 140, 24));
-    auto *result = ui::place<QGroupBox>(this, "GroupBox1", QRect(10, 136, width - 20, 60), QStringLiteral("Sonuç Hesap"));
+    auto *result = ui::place<QGroupBox>(this, "GroupBox1", QRect(10, 136, width - 20, 60), kAmountCaption);
     lst0 = ui::place<QComboBox>(result, "lst0", QRect(10, 24, 200, 24));
     lst0->addItems({QString(), QStringLiteral("İlave yap (%)"), QStringLiteral("İlave yap (+)"),
                     QStringLiteral("Eksilt (%)"), QStringLiteral("Eksilt (-)")});
@@ -149,17 +162,32 @@
 
 void Tstok_fiyatlandirma_sec2::confirm()
 {
-    // The edits are checked in order. The first one with unacceptable text gets the focus and
-    // nothing is saved.
-    for (FixedEdit *e : {ppr1, ppr2, ppr3, ppr4})
-        if (!e->hasAcceptableText()) {
-            msg::dialog(msg::Kind::Warning, QStringLiteral("\r\nYalnız sayı giriniz."));
-            e->setFocus();
-            return;
+    const struct {
+        FixedEdit *edit;
+        const char *key;
+        const QString &caption;
+    } numbers[] = {{ppr1, "ppr1", kDiscountCaption},
+                   {ppr2, "ppr2", kVatCaption},
+                   {ppr3, "ppr3", kAmountCaption},
+                   {ppr4, "ppr4", kVatToAddCaption}};
+    // All the edits are checked before the message, so that it names every one with unacceptable
+    // text. The first of these gets the focus and nothing is saved.
+    FixedEdit *first = nullptr;
+    QStringList rejected;
+    for (const auto &n : numbers)
+        if (!n.edit->hasAcceptableText()) {
+            if (!first)
+                first = n.edit;
+            rejected.append(n.caption);
         }
+    if (first) {
+        msg::dialog(msg::Kind::Warning, numberWarning(rejected));
+        first->setFocus();
+        return;
+    }
     // A price that holds -100 % VAT has no price before it.
     if (!RepriceSettingsValid(settings())) {
-        msg::dialog(msg::Kind::Warning, QStringLiteral("\r\n% Kdv İçerir -100 olamaz."));
+        msg::dialog(msg::Kind::Warning, QStringLiteral("\r\n") + kVatCaption + QStringLiteral(" -100 olamaz."));
         ppr2->setFocus();
         return;
     }
@@ -169,10 +197,6 @@
     ini.writeInteger(kSection, QStringLiteral("lst0"), lst0->currentIndex());
     ini.writeInteger(kSection, QStringLiteral("lst1"), lst1->currentIndex());
     ini.writeInteger(kSection, QStringLiteral("lst2"), lst2->currentIndex());
-    const struct {
-        FixedEdit *edit;
-        const char *key;
-    } numbers[] = {{ppr1, "ppr1"}, {ppr2, "ppr2"}, {ppr3, "ppr3"}, {ppr4, "ppr4"}};
     for (const auto &n : numbers)
         ini.writeFloat(kSection, QString::fromLatin1(n.key), fromFixed(n.edit->value()));
     // drm is set before accept, so a caller that tests it after the dialog returns sees the
